When the structure links screen asks which column joins a level to its parent, it starts with no table chosen for that level, even if the level already has an identifier column. Users must find the same table twice in a row. Start with the identifier's table chosen and its columns listed, when the source lists that table. The table must stay changeable, and the column remains the user's choice.

Prep_Screen resets cboLink2.listIndex to -1 for whichever level it sets up. In linking mode it then restores a selection only on the parent side: if parent.DLink is set, cboLink1 is pointed at that link's table, locked, and its columns are loaded through cboLink1_Click. Nothing equivalent happens for the level being linked, although level.DLink already names a table of that level. A bottom level chooses its identifier immediately before it is linked, so the user picks a table, presses the button, and finds the table choice gone. The program's own scripted walk shows the repetition: it chooses Software for SoftwareID, then Software again for AssetTag.

The stored link is the right source for the default. I could instead skip the reset of cboLink2, but then a table chosen for one level would carry over to the next, where it is usually wrong. Reading level.DLink ties the default to the level itself. It also covers a level that received its DLink when a child was linked to it, because that column belongs to the level too. The parent branch already turns a link into a table selection, so I move those two statements into a small helper, selectLinkTable, and both sides use it.

Take a table list of PC and Software, and a level whose DLink is "[Software].[SoftwareID]". At present, linking mode opens with cboLink2.listIndex at -1 and lstLink2 empty. With the change, listIndex is 1, the edit text is "Software", and lstLink2 holds that table's columns with its own listIndex still at -1. I deliberately select no column: the joining column often differs from the identifier, and a preselected one could be accepted by accident. Unlike the parent side, cboLink2 also stays enabled, because this table is only a suggestion.

There are three edge cases. If the table is missing from the list, indexOf gives -1, so the text is empty and cboLink2_Click loads nothing, which leaves the screen as it starts today. A top level has ULinkID 0 and no parent to link, so I require ULinkID above 0; otherwise, reaching the top of the walk would read columns for a question that is never asked. Finally, the helper writes cboLink2.text, which the listIndex reset does not touch. I therefore clear that text next to the reset, so that the next level does not inherit the previous level's table name.

A test should choose an identifier on a bottom level that has a parent, then check that cboLink2 shows the same table, that lstLink2 is filled with no column selected, and that cboLink2 is enabled. It should also choose a different table and link through it, to show that the default does not bind. A further check is that a following level that starts in identifier mode has no table selected and an empty cboLink2.text. The parent side should keep its locked table and column exactly as before.

@@ -29,6 +29,14 @@
 namespace {
 
 const char* kInstructionPrefix = "Specify The Links Between Structure Levels";
+
+// Selects the table of a stored link, such as "[Software].[SoftwareID]", in a list of tables and
+// shows its name in the edit portion. A table the list does not hold leaves nothing selected and
+// the edit portion empty.
+void selectLinkTable(wizard::ComboBox& tables, const std::string& link) {
+    tables.listIndex = tables.indexOf(wizard::unbracketedName(wizard::UT_Split_Table_Column(true, link)));
+    tables.text = tables.selectedText();
+}
 
 }  // namespace
 
@@ -197,6 +205,8 @@
         // an empty screen.
         cboLink1.listIndex = -1;
         cboLink2.listIndex = -1;
+        // The table suggested for one level must not stay in the edit portion for the next.
+        cboLink2.text.clear();
         if (m_currentLevel < 1 || m_currentLevel > count) return;
         const wizard::StructureLevel& level = levels[m_currentLevel];
         // Identifier mode applies when there is one level, or when the current level is a bottom
@@ -221,12 +231,19 @@
             // joins the same parent column. The table is selected and cboLink1_Click run first, so
             // lstLink1 is filled before the column is looked up in it.
             if (!parent.DLink.empty()) {
-                cboLink1.listIndex = cboLink1.indexOf(wizard::unbracketedName(wizard::UT_Split_Table_Column(true, parent.DLink)));
-                cboLink1.text = cboLink1.selectedText();
+                selectLinkTable(cboLink1, parent.DLink);
                 cboLink1.enabled = false;
                 cboLink1_Click();
                 lstLink1.listIndex = lstLink1.indexOf(wizard::unbracketedName(wizard::UT_Split_Table_Column(false, parent.DLink)));
                 lstLink1.enabled = false;
+            }
+            // The column that joins a level to its parent is mostly in the table of the level's
+            // own DLink, so that table is suggested and its columns are listed. It stays open to
+            // change, and no column is selected: the joining column is often another one. A top
+            // level has no parent to link, so nothing is read for it.
+            if (level.ULinkID > 0 && !level.DLink.empty()) {
+                selectLinkTable(cboLink2, level.DLink);
+                cboLink2_Click();
             }
         } else {
             lblInstruct.caption = "Please specify the unique identifier (primary key) for this structure level";
